A long press in the message list opens a menu whose copy, star and delete act on a message. That menu, and the delete question after it, can still be open when a reading of the rows finishes and replaces the list. If a new message has arrived by then, every row moves down one, and the choice hits the neighbour of the pressed message, so the wrong message can be deleted. The choice should apply to the message that was pressed, wherever it now stands. If that message has gone from the list, nothing should happen, and the delete question should not be asked.

The long press is remembered as a position. longPressAtRow opens the menu with the star state of the pressed message and then stores the row number in m_presseIndex. The keyid of the message is not stored, so the number is only right while the list stays as it was at that moment.

The list does not stay that way, because its rows are read on the database thread and arrive later. The callback in readFirstRows assigns m_msglistArray = std::move(read.rows), and takeAllRows assigns m_msglistArray = std::move(all). Neither touches m_presseIndex. takeAllRows even allows for the file having changed in between: it compares the keyids of the shown rows with the new ones and calls reloadData() when they differ. The table is corrected there, but the remembered press is not.

Take a list showing 60 rows with keyids 100 down to 41 while the rest is still being read. The user long-presses row 1, which is keyid 99, and m_presseIndex becomes 1. A pushed message with keyid 101 is stored before the full reading runs, so the new list starts 101, 100, 99. Under the present lines m_presseIndex is still 1, which is now keyid 100. Copy, star and delete probably all go by that index, so they reach message 100. With the new lines takeAllRows moves the index to 2, which is keyid 99 again.

Delete is the case that matters most, because it removes a message from the file. The confirmation makes the exposure longer, since the question may stay open for as long as the user likes. onAlertAnswer receives only a tag and a button index, so the answer has to take its message from m_presseIndex as well. Keeping that index right therefore covers both the menu and the question.

The most direct alternative is to store the pressed keyid in a member and look up its row when a choice arrives. That needs a new member in the class declaration, and the public presseIndex() would still return a stale row. A dynamic property on the menu would avoid the declaration but would hide the state in an odd place. I prefer to keep m_presseIndex as the single record and to move it whenever the rows change, because only three places in this class change which message a row holds: the two assignments and removeRow.

For the two assignments I add a small function, rowOfSameMessage, beside readMessages. It takes the old rows, a row number and the new rows, and returns where the message with the same keyid stands now. It returns -1 when the row number was not valid or the message is not in the new rows. The value -1 suits the class, because isRow() already rejects negative rows. The call has to come before the move, while the old list is still there to read the keyid from. It also has to come before reloadData(), because that emits reloaded and a listener may ask for presseIndex().

removeRow needs its own small rule. When the pressed row itself goes, the index becomes -1, and when a row above it goes, the index drops by one. Today the index stays put after a delete and so names the message that moved up into the gap. If a quick double tap in the menu opened two delete questions, confirming both would remove two messages, the second of which the user never pressed. With the index at -1 the second answer has no row to act on.

The first reading has a further problem, because it can replace a long list with a short one. rowsReadAtOnce() asks for the rows down to the last one in sight plus FirstRows, which is 60. When the user comes back to a fully loaded list, scrolls a long way before the reading arrives and long-presses there, the pressed message may lie below everything that was read. Simply setting the index to -1 would drop the press, although the message still exists and the full reading would bring it back.

Suppose 500 rows are loaded, with keyids 500 down to 1, and row 9 is the last in sight when the reading is asked for, so atOnce is 70. The user then scrolls and presses row 200, keyid 300. Today the 70 rows replace the list and index 200 is no longer a row, so a choice made then probably does nothing until the remaining rows arrive. With the new lines the message is not found, the batch is full, and 200 + 60 is at least 70, so the callback asks again. rowsReadAtOnce() now counts the pressed row too and returns at least 261. That second batch holds keyid 300, and the index stays 200.

This repeat must not go round forever. After asking again, atOnce is at least m_presseIndex + 1 + FirstRows, so the test m_presseIndex + FirstRows >= atOnce is false for the same press. A message that is still missing then really is gone, or was pushed down by more than 60 new ones, and the index becomes -1. A batch with fewer rows than atOnce is the whole category, so a missing message is final there at once. While the second reading runs, the rows on screen stay as they are.

There is a modest cost. m_presseIndex is not cleared when the menu closes, so a press made long ago still makes rowsReadAtOnce() include its row. That is more rows read on the database thread, comparable to coming back with the list scrolled to that row. Clearing the index when the menu closes would be wrong, because the delete question probably still needs it after the menu has closed.

When the pressed message has gone, the user should not be asked whether to delete it. In ChooseAtIndex the branch shared by delete and delete all now stops before making the AlertView if a single message is meant and m_presseIndex is not a row. Delete all does not depend on a pressed message, so it still asks. If the message goes while the question is already open, the index is -1 by the time of the answer; the delete path then has to stop at an isRow() check, which I still want to confirm.

One comment needs care. The note in the first-rows callback says the rows were read just before the category is marked read. A repeated reading runs after the marking, so the sentence would be untrue for it. The loop that sets unread to 1 is right in both cases, so I reword the reason and leave the loop alone. The comment above readFirstRows also has to mention the new case in which the rows that arrive do not replace the list.

A test should long-press a row while the remaining rows are still being read, store a newer message, let the reading finish, and check that delete removes the pressed keyid and leaves its neighbour. A second test should delete the pressed message from the file before the reading and check that choosing delete opens no alert. Others should cover a press far below the first batch on a return to the list, and presseIndex() being -1 after the pressed row is removed. Without a press the index is -1, so rowsReadAtOnce() still gives 60 on first opening.

@@ -38,6 +38,17 @@
     return read;
 }
 
+// Where the message at `row` of the rows shown stands in the rows that replace them; -1 when there is no
+// such row or its message is not among the new ones.
+int rowOfSameMessage(const QList<OfMessage> &shown, int row, const QList<OfMessage> &replacing) {
+    if (row < 0 || row >= shown.size())
+        return -1;
+    const int keyid = shown.at(row).keyid;
+    const auto found = std::find_if(replacing.cbegin(), replacing.cend(),
+                                    [keyid](const OfMessage &message) { return message.keyid == keyid; });
+    return found == replacing.cend() ? -1 : int(found - replacing.cbegin());
+}
+
 } // namespace
 
 MsgListViewController::MsgListViewController(QWidget *parent)
@@ -87,7 +98,8 @@
 }
 
 // The first rows replace the list when they come, unless the list was edited after they were asked for: the
-// edit asks for them again, after itself.
+// edit asks for them again, after itself. When they end above the message pressed last, more of them are
+// asked for instead, and the rows shown stay until those come.
 void MsgListViewController::readFirstRows() {
     const QString user = MessageCategory::username();
     const qint64 type = m_type;
@@ -107,9 +119,20 @@
             return;
         }
         hideNotice();
-        // Read just before the category is marked read: they are shown as they are about to be stored.
+        const int pressed = rowOfSameMessage(m_msglistArray, m_presseIndex, read.rows);
+        // The menu or the delete question may be open for a message below these rows (the list was scrolled
+        // and pressed after they were asked for). The next reading reaches past it, so this happens once
+        // for a press.
+        const bool endsAbovePressed = pressed < 0 && isRow(m_presseIndex) && read.rows.size() == atOnce &&
+                                      m_presseIndex + FirstRows >= atOnce;
+        if (endsAbovePressed) {
+            readFirstRows();
+            return;
+        }
+        // The category is marked read right after the first reading: they are shown as that stores them.
         for (OfMessage &message : read.rows)
             message.unread = 1;
+        m_presseIndex = pressed;
         m_msglistArray = std::move(read.rows);
         reloadData();
         if (m_msglistArray.size() == atOnce)
@@ -118,14 +141,15 @@
 }
 
 // Coming back to the list (from a message's page), the rows down to those in sight are read at once as well,
-// so the list shows what it showed.
+// so the list shows what it showed. So are the rows down to the one pressed last, whose menu or delete
+// question may still be open.
 int MsgListViewController::rowsReadAtOnce() const {
-    int lastInSight = -1;
+    int lastNeeded = isRow(m_presseIndex) ? m_presseIndex : -1;
     if (m_msgTableView) {
         for (const TableViewCell *cell : m_msgTableView->visibleCells())
-            lastInSight = std::max(lastInSight, cell->row());
-    }
-    return lastInSight + 1 + FirstRows;
+            lastNeeded = std::max(lastNeeded, cell->row());
+    }
+    return lastNeeded + 1 + FirstRows;
 }
 
 void MsgListViewController::loadRemainingRows() {
@@ -176,6 +200,8 @@
     bool extendsShown = all.size() >= shown;
     for (qsizetype row = 0; extendsShown && row < shown; ++row)
         extendsShown = all.at(row).keyid == m_msglistArray.at(row).keyid;
+    // A message that came in the meantime moves the others down: the press stays with its message.
+    m_presseIndex = rowOfSameMessage(m_msglistArray, m_presseIndex, all);
     m_msglistArray = std::move(all);
     if (extendsShown && m_msgTableView)
         m_msgTableView->insertRows(int(shown), int(m_msglistArray.size() - shown));
@@ -261,9 +287,14 @@
     return cell ? cell->starButton() : nullptr;
 }
 
-// The row goes from the list, and the rows below it move up.
+// The row goes from the list, and the rows below it move up. The press moves with its message, and ends
+// when that is the one that goes: the message that takes its place was not pressed.
 void MsgListViewController::removeRow(int row) {
     m_msglistArray.removeAt(row);
+    if (m_presseIndex == row)
+        m_presseIndex = -1;
+    else if (m_presseIndex > row)
+        --m_presseIndex;
     if (m_msgTableView)
         m_msgTableView->deleteRows(row, 1);
     rowsEdited();
@@ -353,6 +384,8 @@
         m_msgOptionsMenu->setMsgMenuDelegate(this);
     }
     m_msgOptionsMenu->sectionBtnTouch(m_msglistArray.at(row).iscollect);
+    // Follows the message from here on when the rows change under the menu or the delete question; -1 once
+    // the message is no longer in the list.
     m_presseIndex = row;
 }
 
@@ -368,6 +401,9 @@
     case 2:
     case 3: {
         const bool all = index == 3;
+        // The message went while the menu was open: there is nothing to ask about.
+        if (!all && !isRow(m_presseIndex))
+            break;
         auto *alert =
             new AlertView(QStringLiteral("提示"),
                           all ? QStringLiteral("确定删除全部消息吗?") : QStringLiteral("确定删除此条信息吗?"),
